The window tests of the section graphs drag handles with the real mouse, but always with the left button alone. The graphs also offer a fine drag while Shift is held, and no drag in these tests holds that key, so a break on the way from the window to the parameter would pass unnoticed. Please cover Shift drags through the real window at both UI scales for the amp envelope's attack handle, the filter handle, and the EQ's first bell and high-pass handles. Each should move its handle the mouse's way, but much less far, and count as one undo step.

The helper `dragHandle` performs a real drag through the window's peer: it hovers over the handle, presses, moves in steps and releases. The modifiers it sends for the press and the moves are fixed, because `down` is `juce::ModifierKeys::leftButtonModifier` and nothing else. A test that uses this helper therefore cannot ask for a drag with a key held.

That matters because `SectionGraph` has a second drag mode. It declares `kFineFactor` as 1/6 and keeps a `fineDrag` flag in its gesture state, so Shift is meant to scale the mouse movement down to a sixth. Whether Shift survives the path from the peer through the mouse source to the graph and on to the parameter is exactly what a window test can answer, and today's helper never asks.

The smallest opening is an optional last argument on `dragHandle`, `heldKeys`, which is combined with the left button. It defaults to 0, so the calls that pass four arguments still send the left button alone. I prefer this to a second helper for Shift drags, which would repeat the hover, the press, the steps and the release and could drift away from the first one.

The keys have to be there from the press, not only during the moves. As far as I know, JUCE's mouse source takes its button state at the press and does not take it again from later moves while a button stays down, so a Shift that first arrives with a move would probably be lost. Since `down` is used for the press and for every step, one changed value covers both. The release still sends empty modifiers, so no key stays behind for the next gesture.

`down` becomes a plain `int`, because combining a JUCE modifier flag with an `int` gives an `int`. `sendMouse` already accepts a bare flag, which probably reaches it through the implicit constructor of `ModifierKeys` from an `int`, so the call sites inside the helper stay as they are.

The checks shared by the fine drags go into `expectFineDrag`. It takes an offset in the plot's normalised coordinates, x to the right and y upwards, and lets `toPixel` turn the target into a pixel. This keeps the expectation independent of the UI scale, and the caller does not have to think about the downward y axis of pixels. For each axis the offset uses, it divides the handle's movement by the mouse's movement, so a positive share means the right direction whether the offset is positive or negative.

I do not demand a share of exactly 1/6. Parameters may have steps, and the handle shows the stored value rather than the raw mouse position. The share must be above 0 and below twice `kFineFactor`, which is one third. A drag that ignores Shift gives a share near 1 and fails clearly, while a correct one near 0.167 has room on both sides.

Take the filter handle after its plain drag to the left by 0.2 of the plot width. Under the present helper, dragging right again by 0.2 would bring it back to about `cutoffX`. With Shift held, the handle should move by about 0.033 and stop well short of it. The test therefore expects the cutoff to lie above the lowered value and still below `cutoffBefore`, and the marker to lie to the left of `cutoffX`.

I leave the resonance out of that fine drag. The offset is purely horizontal, and the handle's height probably depends on the response curve as well as on the resonance, so a claim about y would rest on more than the drag itself.

The EQ gives the clearest vertical example. The first bell has just been dragged to +18 dB, where its handle stands at 0.875. If the gain axis is linear around 0.5, one full plot height is 48 dB, so a plain drag down by half the plot would end near 0.375, which is -6 dB. With Shift the handle should end near 0.79, which is about +14 dB. Expecting a gain below 18 and above 0 separates the two cases without fixing the exact figure. The same drag also goes to the right by 0.2, so the bell's frequency has to rise a little.

The high-pass handle gets a horizontal drag of 0.3, because it has a frequency but no gain of its own. Its fine movement should be about 0.05 of the plot. The frequency ID comes from `AdvancedPanel::eqFreqId`, the counterpart of the `eqGainId` that already finds the bell's gain.

The envelope gets a test of its own rather than more steps in the existing synth test. That test double-clicks the attack handle, and a further press close to it within the double-click time could be counted as part of a multiple click. In the new test the handle first goes right by 0.25 with a plain drag and then back by the same distance with Shift. The attack must end between the short and the long value, whereas a plain drag back would return it to roughly where it started.

Each fine drag has to be exactly one undo step, and `expectFineDrag` counts this with a fresh `UndoSteps` every time. The envelope test goes one further and calls `undo`, then waits until the attack parameter and the handle are back at the long attack. That shows that the step holds the fine drag alone and not the plain drag before it. I keep the undo out of the EQ test, because restoring a sound might rebuild the effect cards, and the test holds references into one of them.

Every new check runs inside the existing loops over `kScales` or a loop of the same form, so both 100 % and 150 % are covered. The pictures are unaffected where the fine drags join existing tests, because each of those tests takes its picture before its first drag. The comment at the top of the file and the one on `dragHandle` also have to mention the held key, since both describe what the drags do.

@@ -1,7 +1,8 @@
 // The cards' graphs in the real editor on the (virtual) display, at UI scales 100 % and 150 %, while a
-// host thread plays a held note: the filter and envelope graphs of a factory sound, real drags and
-// double-clicks on their handles through the window's peer, the LFO graphs of the MOD page, the EQ's
-// handles, the figures and live overlays of every effect kind on the FX page, and pictures.
+// host thread plays a held note: the filter and envelope graphs of a factory sound, real drags (plain
+// ones, and fine ones with Shift held) and double-clicks on their handles through the window's peer, the
+// LFO graphs of the MOD page, the EQ's handles, the figures and live overlays of every effect kind on
+// the FX page, and pictures.
 
 #include "AdvancedOnDesktop.h"
 
@@ -38,13 +39,15 @@
 }
 
 // A real left-button drag of a graph's handle through the window's peer, from the handle's pixel to a
-// point of the graph, in steps; the editor then refreshes.
-void dragHandle (CQ7GuiTest::AdvancedOnDesktop& d, SectionGraph& g, int handle, juce::Point<float> to)
+// point of the graph, in steps, with the given modifier keys held from the press until the release; the
+// editor then refreshes.
+void dragHandle (CQ7GuiTest::AdvancedOnDesktop& d, SectionGraph& g, int handle, juce::Point<float> to,
+                 int heldKeys = 0)
 {
     auto* peer = d.window->getPeer();
     ASSERT_NE (peer, nullptr);
     const auto from = g.toPixel (g.data.handles[(size_t) handle]);
-    const auto down = juce::ModifierKeys::leftButtonModifier;
+    const int down = juce::ModifierKeys::leftButtonModifier | heldKeys;
     CQ7GuiTest::sendMouse (*peer, d.peerPoint (g, from), {});
     CQ7GuiTest::sendMouse (*peer, d.peerPoint (g, from), down);
     for (int i = 1; i <= 8; ++i)
@@ -67,6 +70,33 @@
     }
     CQ7Test::pumpFor (30);
     d.editor->ticks (2);
+}
+
+// A real drag of a graph's handle with Shift held, by an offset in the plot's normalised coordinates (x
+// to the right, y upwards): on each axis of the offset the handle goes the mouse's way but much less
+// far, and the whole drag is one undo step.
+void expectFineDrag (CQ7GuiTest::AdvancedOnDesktop& d, SectionGraph& g, int handle, juce::Point<float> offset)
+{
+    ASSERT_LT ((size_t) handle, g.data.handles.size());
+    const auto before = g.data.handles[(size_t) handle];
+    CQ7Test::UndoSteps steps (d.processor);
+    dragHandle (d, g, handle, g.toPixel (before + offset), juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (steps.count(), 1) << "a fine drag is one undo step";
+
+    // The handle's share of the mouse's way: near 1 for a plain drag, near the fine factor with Shift.
+    // Twice the factor leaves room for the steps of a parameter.
+    const auto moved = g.data.handles[(size_t) handle] - before;
+    const float limit = 2.0f * SectionGraph::kFineFactor;
+    if (std::abs (offset.x) > 0.0f)
+    {
+        EXPECT_GT (moved.x / offset.x, 0.0f) << "the handle goes the mouse's way";
+        EXPECT_LT (moved.x / offset.x, limit) << "Shift makes the way short";
+    }
+    if (std::abs (offset.y) > 0.0f)
+    {
+        EXPECT_GT (moved.y / offset.y, 0.0f) << "the handle goes the mouse's way";
+        EXPECT_LT (moved.y / offset.y, limit) << "Shift makes the way short";
+    }
 }
 } // namespace
 
@@ -134,6 +164,58 @@
         EXPECT_LT (cutoff.readRaw (cutoff.graphParam()), cutoffBefore);
         EXPECT_LT (reso.readRaw (reso.graphParam()), resoBefore);
         EXPECT_LT (filter.data.markerX, cutoffX) << "the marker follows";
+
+        // Back to the right by the same way with Shift held, the cutoff regains only a part of it.
+        const float cutoffLowered = cutoff.readRaw (cutoff.graphParam());
+        const float loweredX = filter.data.markerX;
+        expectFineDrag (d, filter, 0, { 0.2f, 0.0f });
+        EXPECT_GT (cutoff.readRaw (cutoff.graphParam()), cutoffLowered);
+        EXPECT_LT (cutoff.readRaw (cutoff.graphParam()), cutoffBefore);
+        EXPECT_GT (filter.data.markerX, loweredX) << "the marker follows the fine drag";
+        EXPECT_LT (filter.data.markerX, cutoffX) << "but does not come back to the start";
+    }
+}
+
+// The attack handle dragged out plainly and then back by the same way with Shift held: the attack stays
+// between the two ends, and one undo takes back the fine drag alone.
+TEST (SectionGraphsWindow, ShiftDragOfTheAttackHandleIsFine)
+{
+    const float way = 0.25f;
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (scale);
+        CQ7GuiTest::AdvancedOnDesktop d;
+        ASSERT_TRUE (d.loadFactorySound ("808 Sub"));
+        HeldNote note (d.processor);
+        auto& panel = d.openPage (scale, 1, (int) AdvancedPanel::synthPage);
+
+        auto& amp = graphOf (panel, "Amp Env");
+        ASSERT_EQ (amp.data.handles.size(), 3u);
+        auto& attack = controlOf (cardOf (panel, "Amp Env"), "aEnvA");
+        const auto* param = attack.graphParam();
+        const float shortAttack = attack.readRaw (param);
+        const float shortX = amp.data.handles[0].x;
+
+        dragHandle (d, amp, 0, amp.toPixel (amp.data.handles[0] + juce::Point<float> (way, 0.0f)));
+        const float longAttack = attack.readRaw (param);
+        const float longX = amp.data.handles[0].x;
+        ASSERT_GT (longAttack, shortAttack) << "the plain drag lengthens the attack";
+
+        expectFineDrag (d, amp, 0, { -way, 0.0f });
+        EXPECT_LT (attack.readRaw (param), longAttack) << "the fine drag shortens it again";
+        EXPECT_GT (attack.readRaw (param), shortAttack) << "but not back to the start";
+        EXPECT_GT (amp.data.handles[0].x, shortX);
+
+        d.processor.undo();
+        EXPECT_TRUE (CQ7GuiTest::pumpUntil (
+            [&]
+            {
+                d.editor->ticks (1);
+                return std::abs (attack.readRaw (param) - longAttack) < 1e-3f
+                       && std::abs (amp.data.handles[0].x - longX) < 1e-3f;
+            },
+            3000))
+            << "undo takes back the fine drag and keeps the plain one";
     }
 }
 
@@ -233,6 +315,21 @@
         EXPECT_EQ (steps.count(), 1);
         EXPECT_NEAR (gain.readRaw (gain.graphParam()), 18.0f, 1e-3f);
         EXPECT_NEAR (g.data.handles[1].y, 0.875f, 1e-3f) << "the handle shows +18 dB";
+
+        // With Shift held, the bell dragged down by half the plot and to the right loses a part of its
+        // gain only, and its frequency rises a little.
+        auto& bellFreq = controlOf (*eq, AdvancedPanel::eqFreqId (eq->fxSlot, 1));
+        const float bellFreqBefore = bellFreq.readRaw (bellFreq.graphParam());
+        expectFineDrag (d, g, 1, { 0.2f, -0.5f });
+        EXPECT_LT (gain.readRaw (gain.graphParam()), 18.0f);
+        EXPECT_GT (gain.readRaw (gain.graphParam()), 0.0f) << "a plain drag would go below 0 dB";
+        EXPECT_GT (bellFreq.readRaw (bellFreq.graphParam()), bellFreqBefore);
+
+        // The high-pass handle, which has a frequency only, is as fine.
+        auto& highPassFreq = controlOf (*eq, AdvancedPanel::eqFreqId (eq->fxSlot, 0));
+        const float highPassBefore = highPassFreq.readRaw (highPassFreq.graphParam());
+        expectFineDrag (d, g, 0, { 0.3f, 0.0f });
+        EXPECT_GT (highPassFreq.readRaw (highPassFreq.graphParam()), highPassBefore);
     }
 }
 
